The tests for kept and scratch blocks can pass without showing anything. The save test never checks that a large block is kept before the save. The clear and load cases do not check it before their calls either. The aging test does not show that old blocks are still there when the locked call starts. A failed check while a scratch block is set up also does not stop the test that asked for it. Make these tests confirm their starting state and stop when it is missing, so that a zero afterwards proves the blocks were given back.

These tests assert that a quantity is zero after a call, and such a check means something only if the quantity was above zero before it. For scratch blocks, `PlantScratchBlock` looks at `zpk_scratch_kept()` once the block has been given back. For kept blocks the starting state is checked unevenly. The aging test asserts `zpk_kept_bytes()` right after its `zpk_free`, the save test asserts nothing, and the clear and load cases rely on the table named "Big" leaving a large block behind when it goes.

The save test shows the gap most clearly. It calls `zpk_free(zpk_malloc(kKeptBlockMin))` and goes straight on to the scratch block and the save. Suppose `zpk_free` stops keeping blocks. Then `zpk_kept_bytes()` is 0 before the save and 0 after it, and `EXPECT_EQ(zpk_kept_bytes(), 0u)` passes although the save gave nothing back. With the starting state asserted, the same 0 fails against `kKeptBlockMin`, which is 32 MiB, and the test stops before it saves.

The second weakness is how googletest handles a fatal check inside a helper. `ASSERT_GE` in `PlantScratchBlock` returns from that function only, so the test body carries on. If `zpk_scratch_kept()` is 0 there, the failure is recorded, yet the clear, load or save still runs and its scratch check then passes on that same 0. The test is red overall, but it goes on to exercise a state it was never meant to be in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point.

I put the large block into a helper of its own, `PlantKeptBlock`, with the same assertion that the aging test already makes. A second helper, `PlantBothBlocks`, plants the large block first and the scratch block second. The alternative is to copy an assertion into each test. That would leave the fatal-failure problem in place, and the next test written here could easily forget the assertion again.

The order of the two steps needs care. `foundation/zpk_memory.h` says that `zpk_malloc` may hand out the front pages of a larger kept block while the rest stays kept, and a scratch block is a `zpk_malloc` block. So a scratch block of 1 MiB may well be cut from the 32 MiB block just kept, and `zpk_kept_bytes()` may then be below `kKeptBlockMin`. For that reason the check after both steps asks only for more than 0, while the check against the full size stays directly after the `zpk_free`. Repeating the full-size check at the end would be wrong under that rule.

In the test that clears, loads and deletes, I do not want a planted large block in every case. The last-table case deletes the big table while the small one remains, and its comment says that the big table's blocks stay kept meanwhile. A block planted beforehand could stand in for the table's own block and weaken what that case shows. The case therefore gets only the scratch block, and a `plant_kept` field in `Case` says which cases get both. Clear and load get both, which also fits the stated rule that every kept block goes, not just the blocks freed by that same call.

The aging test has a narrower gap. It shifts the clock, calls `RQ7GetNTable()` and then compares the kept and scratch bytes with what the case expects. Take the case of 6 seconds: if the blocks vanished as soon as the clock was shifted, both sizes would be 0 before the call, and the present checks would pass although the locked call did nothing. Looking at both sizes between the shift and the call makes that situation fail. The header names only a later allocation or free, or the way out of a locked call, as the moments when old blocks go, so the shift alone should leave both sizes above 0.

For the young cases, 0 and 4 seconds, the new checks ask for the same state that the final checks expect to survive the call, so they add no new demand on the allocator. I use `EXPECT_GT` there rather than a fatal check, because the result after the call is still worth reporting when one of them fails. The comparisons with `c.kept` stay as they are.

Once helpers do the checking, a failure is reported at a line inside the helper, which does not say which case was running. A `SCOPED_TRACE` in each loop attaches the case name or the age to every failure in that pass, the helpers' included. The `<< c.name` and `<< c.age` suffixes then repeat the same information, so I drop them and keep the checks themselves.

Nothing outside these tests has to change, since the helpers use only allocator calls that the fixture and tests already make. The points to pin down are that both kinds of block exist before a save, a clear or a load, that both still exist after the clock shift, and that a missing block stops the test before the call under examination.

@@ -39,6 +39,19 @@
     zpk_scratch_give(block, capacity);
     ASSERT_GE(zpk_scratch_kept(), kScratchMin);
   }
+  // A large block that zpk_free keeps.
+  static void PlantKeptBlock() {
+    zpk_free(zpk_malloc(kKeptBlockMin));
+    ASSERT_GE(zpk_kept_bytes(), kKeptBlockMin);
+  }
+  // Both of them. The scratch block may be cut from the front of the kept one, so what is left of
+  // that one is looked at again. A failed check ends only the helper it stands in: tests call the
+  // Plant helpers inside ASSERT_NO_FATAL_FAILURE.
+  static void PlantBothBlocks() {
+    ASSERT_NO_FATAL_FAILURE(PlantKeptBlock());
+    ASSERT_NO_FATAL_FAILURE(PlantScratchBlock());
+    ASSERT_GT(zpk_kept_bytes(), 0u);
+  }
 };
 
 // Each way a database is emptied or replaced frees the old tables' large blocks and then gives back
@@ -51,12 +64,15 @@
 
   struct Case {
     const char* name;
+    // Whether a large block is kept before the call. Off where the call itself looks for the big
+    // table's blocks among the kept ones, which a planted block would hide.
+    bool plant_kept;
     std::function<int(int big, int small)> call;
   };
   const Case cases[] = {
-      {"clear", [](int, int) { return RQ7ClearDB(); }},
-      {"load", [&](int, int) { return RQ7LoadDB(dir.Dir().c_str(), "small"); }},
-      {"last table deleted",
+      {"clear", true, [](int, int) { return RQ7ClearDB(); }},
+      {"load", true, [&](int, int) { return RQ7LoadDB(dir.Dir().c_str(), "small"); }},
+      {"last table deleted", false,
        [](int big, int small) {
          // The big table goes first while another remains: its blocks stay kept meanwhile.
          EXPECT_EQ(RQ7DeleteTable(big), 0);
@@ -65,13 +81,18 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(RQ7ClearDB(), 0);
     const int small = IntTable({4, 5}, nullptr, "Other");
     const int big = BigTable("Big");
-    PlantScratchBlock();
-    EXPECT_EQ(c.call(big, small), 0) << c.name;
-    EXPECT_EQ(zpk_kept_bytes(), 0u) << c.name;
-    EXPECT_EQ(zpk_scratch_kept(), 0u) << c.name;
+    if (c.plant_kept) {
+      ASSERT_NO_FATAL_FAILURE(PlantBothBlocks());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PlantScratchBlock());
+    }
+    EXPECT_EQ(c.call(big, small), 0);
+    EXPECT_EQ(zpk_kept_bytes(), 0u);
+    EXPECT_EQ(zpk_scratch_kept(), 0u);
   }
 }
 
@@ -79,8 +100,7 @@
 TEST_F(KeptBlocksCalls, ASaveGivesThemBack) {
   q7test::TempDir dir;
   IntTable({1, 2, 3}, nullptr, "Small");
-  zpk_free(zpk_malloc(kKeptBlockMin));
-  PlantScratchBlock();
+  ASSERT_NO_FATAL_FAILURE(PlantBothBlocks());
   ASSERT_EQ(innerQ7SaveDBAs(dir.Dir().c_str(), "small"), 0);
   EXPECT_EQ(zpk_kept_bytes(), 0u);
   EXPECT_EQ(zpk_scratch_kept(), 0u);
@@ -97,13 +117,15 @@
   for (const Case& c : cases) {
     SetKeptClockShiftForTest(0);
     zpk_release_kept();
-    zpk_free(zpk_malloc(kKeptBlockMin));
-    ASSERT_GE(zpk_kept_bytes(), kKeptBlockMin);
-    PlantScratchBlock();
+    SCOPED_TRACE("age in nanoseconds: " + std::to_string(c.age));
+    ASSERT_NO_FATAL_FAILURE(PlantBothBlocks());
     SetKeptClockShiftForTest(c.age);
+    // The shift alone gives nothing back: what goes, goes with the call.
+    EXPECT_GT(zpk_kept_bytes(), 0u);
+    EXPECT_GT(zpk_scratch_kept(), 0u);
     EXPECT_EQ(RQ7GetNTable(), 0);
-    EXPECT_EQ(zpk_kept_bytes() != 0, c.kept) << c.age;
-    EXPECT_EQ(zpk_scratch_kept() != 0, c.kept) << c.age;
+    EXPECT_EQ(zpk_kept_bytes() != 0, c.kept);
+    EXPECT_EQ(zpk_scratch_kept() != 0, c.kept);
   }
 }
 
